The machine tests check file trouble only when the run ends through `finish`. When a machine is destroyed unfinished, or the program leaves by `exit()`, they cover just the case where the snapshot is written, so a lost snapshot could go unreported there unnoticed. The check that a second ending changes nothing is also weak, because it repeats the call against the same folder. Please cover a lost snapshot for all three endings, including its effect on the exit status, and make a repeated ending fail the tests if it writes, reports or decides anything again.

A `Machine` can end in three ways: the program calls `finish`, the object is destroyed, or the process leaves by `exit()` and an exit handler does the work. The class promises the same teardown for each of them, including a report on standard error when a snapshot could not be written. The tests hold only the first way to that promise. The other two are checked only for the run where everything is written.

`DestroyedUnfinishedItStillEnds` starts a machine, lets it go out of scope and counts one picture. It never takes the snapshot folder away, so it says nothing about a destructor that loses the picture silently. The exit test has the same gap: it expects status 0, passes an empty pattern for standard error, and counts one picture. An empty pattern matches any text, so a missing report would pass there too.

The exit path deserves particular care because its rule for the status differs. `finish` turns status 0 into 2 when a file failed. The exit handler can only report the trouble, because the exit status is already chosen by the time it runs. A run with a lost snapshot that leaves by `std::exit(0)` should therefore end with 0 and still say `test: WABRIN_SNAPSHOTS` on standard error. That difference is easy to break by accident, and no assertion states it today.

The second weakness is in `FinishRunsOnceAndFoldsFileTrouble`. It calls `finish` twice and captures standard error once around both calls. The check then asks only whether the message occurs in the captured text. If the second call repeated the report, the text would hold it twice and the check would still pass.

The returned status has a similar blind spot. Take the row "snapshot lost", with program status 0 and an expected result of 2. At present the file that replaced the folder is still there during the second call. A `finish` that wrongly ran the whole teardown again would probably fail to write again and return 2 again, which is exactly what the test wants. A remembered result and a recomputed one look the same.

I can separate them by making the folder usable between the two endings. After the first `finish` is checked, I remove whatever stands at `shots` and create an empty folder there. In the "snapshot lost" row a correct machine still returns 2 from `finish(0)`, because it remembers. A machine that ran again could now write its picture, so it would return 0 and leave one `.png` behind, and either result fails the test.

The same step helps the "all written" row. The present count of 1 after both calls would miss a second picture written under the same name as the first. With the new order I count 1 after the first ending, empty the folder, and expect 0 after the later endings. File names no longer matter. The count of 0 can also be asserted in every row, because the path is a real folder by then, even in the rows that began with a broken one.

The destructor belongs in that second phase as well. After the repeated `finish(0)` I reset the pointer while standard error is still captured, and then require the captured text to be empty. The destructor is meant to finish the machine only if nobody else has. An empty string is a stricter demand than the absence of the snapshot message, and it is justified because a later ending has nothing left to say.

Around the first call I also want the two queries that describe the state. `finished()` should be false before the call and true after it. `files_failed()` is checked today only before the call, where it is false in every row. After the call it should agree with `row.break_folder`. I add a row with program status 7 and a lost snapshot as well, so that keeping the program's own failure status is not demonstrated by the value 1 alone.

For destruction I run the test body twice, once with the folder intact and once with it replaced by a file. In both passes I capture standard error around `machine.reset()`, which makes the moment of destruction explicit and keeps start-up output out of the captured text. The intact pass still expects one picture. The broken pass expects the report. I do not count pictures there, since `snapshots` iterates a directory and the path is an ordinary file at that point.

For exit I use a small table with two switches: whether the folder is lost, and whether the program calls `finish` before it leaves. Leaving directly gives status 0 with or without the loss. Calling `finish(0)` first and passing its result to `std::exit` gives 0 when the picture is written and 2 when it is lost. In both lost cases the pattern for standard error is the snapshot message. In both written cases the parent process counts exactly one picture, so a handler that ran after `finish` and added another would show up.

The folder has to be broken inside the body of `EXPECT_EXIT`, after the machine has started. Breaking it beforehand would test a refused setting instead, which is a separate matter. The scratch folder is on disk, so the parent sees what the child did, and each row begins by removing `shots`, whether it is a folder or a file by then. I keep the existing `std::_Exit(3)` for a machine that does not start, because no row expects 3.

The present exit test also holds the check that a forked child leaves its parent's machine alone. That is a different claim, and with a table in front of it the two would be awkward to read together. I give it a test of its own and keep its assertions as they are: the child exits with 0, the folder is still empty, and the parent's own `finish(0)` then writes one picture. The comment above the old test covers both claims, so it has to be divided in the same way.

Three tests now need to break the folder and two need to look for the report in captured text, so those belong in the fixture and not in three copies. The expected message sits in one constant that serves both the text search and the `EXPECT_EXIT` pattern; it contains no character with a special meaning in a regular expression. The alternative of one large table across all three endings does not appeal to me, because the exit case needs a separate process and its own status rule, and the table would be mostly branches. The comment at the top of the file should also say that the teardown is tested for each kind of ending.

@@ -1,5 +1,6 @@
-// The stand-in machine: refused settings, the one teardown, and file
-// trouble folded into the exit status.
+// The stand-in machine: refused settings, the one teardown however the run
+// ends (finish, destruction, exit), and file trouble told and, by finish,
+// folded into the exit status.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,12 +39,24 @@
     return machine;
   }
 
+  // Puts a file where the folder was: every later snapshot fails.
+  static void lose_folder(const fs::path& dir) {
+    fs::remove_all(dir);
+    std::ofstream{dir};
+  }
+
   // Pairs written into the snapshot folder.
   int snapshots(const fs::path& dir) const {
     int n = 0;
     for (const auto& entry : fs::directory_iterator(dir))
       if (entry.path().extension() == ".png") ++n;
     return n;
+  }
+
+  // How a machine of `start_graphing` reports a snapshot it could not write.
+  static constexpr const char* kSnapshotLost = "test: WABRIN_SNAPSHOTS";
+  static bool told_of_loss(const std::string& told) {
+    return told.find(kSnapshotLost) != std::string::npos;
   }
 
   const test_support::ScratchDir dir_{"machine_test"};
@@ -84,6 +97,7 @@
       {.what = "all written", .break_folder = false, .program_status = 0, .want = 0},
       {.what = "program failed", .break_folder = false, .program_status = 1, .want = 1},
       {.what = "snapshot lost", .break_folder = true, .program_status = 0, .want = 2},
+      {.what = "both, another status", .break_folder = true, .program_status = 7, .want = 7},
       {.what = "both: the program's own status",
        .break_folder = true,
        .program_status = 1,
@@ -95,49 +109,86 @@
     fs::remove_all(shots);
     auto machine = start_graphing(shots);
     ASSERT_NE(machine, nullptr);
-    if (row.break_folder) {
-      // A file where the folder was: every later snapshot fails.
-      fs::remove_all(shots);
-      std::ofstream{shots};
-    }
+    if (row.break_folder) lose_folder(shots);
     EXPECT_FALSE(machine->files_failed());
+    EXPECT_FALSE(machine->finished());
     testing::internal::CaptureStderr();
     EXPECT_EQ(machine->finish(row.program_status), row.want);
-    // A second ending (an exit handler after a fatal one) changes nothing.
-    EXPECT_EQ(machine->finish(0), row.want);
     const std::string told = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(told.find("test: WABRIN_SNAPSHOTS") != std::string::npos, row.break_folder) << told;
+    EXPECT_EQ(told_of_loss(told), row.break_folder) << told;
+    EXPECT_TRUE(machine->finished());
+    EXPECT_EQ(machine->files_failed(), row.break_folder);
     if (!row.break_folder) {
       // The picture as graphics mode ends, once.
       EXPECT_EQ(snapshots(shots), 1);
     }
+    // A second ending (an exit handler after a fatal one, the destructor)
+    // changes nothing, even where a snapshot could be written again.
+    fs::remove_all(shots);
+    fs::create_directory(shots);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(machine->finish(0), row.want);
+    machine.reset();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(snapshots(shots), 0);
   }
 }
 
 TEST_F(MachineTest, DestroyedUnfinishedItStillEnds) {
   const fs::path shots = dir_ / "shots";
-  {
+  for (const bool break_folder : {false, true}) {
+    SCOPED_TRACE(break_folder ? "snapshot lost" : "all written");
+    fs::remove_all(shots);
     auto machine = start_graphing(shots);
     ASSERT_NE(machine, nullptr);
-  }
-  EXPECT_EQ(snapshots(shots), 1);
+    if (break_folder) lose_folder(shots);
+    testing::internal::CaptureStderr();
+    machine.reset();
+    const std::string told = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(told_of_loss(told), break_folder) << told;
+    if (!break_folder) {
+      EXPECT_EQ(snapshots(shots), 1);
+    }
+  }
 }
 
 // A program that leaves by exit() from deep inside (the window closed, a
-// library caller's return from main) still gets its machine finished; a
-// child it forked does not finish the parent's.
-TEST_F(MachineTest, ExitFinishesTheMachineButNotInAForkedChild) {
+// library caller's return from main) still gets its machine finished, once,
+// and its file trouble told; the status it left with stands.
+TEST_F(MachineTest, ExitFinishesTheMachine) {
+  struct Row {
+    const char* what;
+    bool break_folder;
+    bool finish_first;
+    int want;
+  };
+  const Row rows[] = {
+      {.what = "all written", .break_folder = false, .finish_first = false, .want = 0},
+      {.what = "snapshot lost", .break_folder = true, .finish_first = false, .want = 0},
+      {.what = "finished first", .break_folder = false, .finish_first = true, .want = 0},
+      {.what = "lost, finished first", .break_folder = true, .finish_first = true, .want = 2},
+  };
   const fs::path shots = dir_ / "shots";
-  EXPECT_EXIT(
-      {
-        auto machine = start_graphing(shots);
-        if (!machine) std::_Exit(3);
-        std::exit(0);
-      },
-      testing::ExitedWithCode(0), "");
-  EXPECT_EQ(snapshots(shots), 1) << "the picture as the program ended";
-
-  fs::remove_all(shots);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    fs::remove_all(shots);
+    EXPECT_EXIT(
+        {
+          auto machine = start_graphing(shots);
+          if (!machine) std::_Exit(3);
+          if (row.break_folder) lose_folder(shots);
+          std::exit(row.finish_first ? machine->finish(0) : 0);
+        },
+        testing::ExitedWithCode(row.want), row.break_folder ? kSnapshotLost : "");
+    if (!row.break_folder) {
+      EXPECT_EQ(snapshots(shots), 1) << "the picture as the program ended";
+    }
+  }
+}
+
+// A child the program forked does not finish the parent's machine.
+TEST_F(MachineTest, ExitInAForkedChildLeavesTheMachineAlone) {
+  const fs::path shots = dir_ / "shots";
   auto machine = start_graphing(shots);
   ASSERT_NE(machine, nullptr);
   const test_support::Result child = test_support::run_in_child([]() -> int { std::exit(0); });
